The hit and kill tests repeat the wait that lets a hunt message reach the other game: the report helper and the kill notice test each run their own ten frames before looking at what arrived. Keep that wait in one place, so the tests cannot drift apart, and leave every check as strict as it is.

A message that this game queues reaches the other game only after some frames have run, so a test has to run frames before it looks at `other->hooks.received`. Today `Reports()` does this with a loop of ten `Frame()` calls and then filters the list for `Net::kHitReport`. The test of the swapped hunter's kill has the same loop written out, followed by three direct uses of `other->hooks.received`. The number ten and the rule that frames come first therefore exist twice, and only the copy in `Reports()` explains why the frames are there.

I want one fixture member, `Delivered()`, that runs the ten frames and returns the other game's received list by reference. `Reports()` then iterates over its result and keeps only the filtering. The kill test binds the result once and checks its last entry. The obvious alternative is to turn `Reports()` into a filter for any message kind and use it for the kill notice too. That would weaken the test: it now requires the very last message to be a `Net::kKillNotice`, and a filtered list would still pass if some other message arrived after the notice. Returning the unfiltered list keeps that check.

The values stay the same. If the other game holds two hit reports, `Reports()` runs ten frames and returns those two, before and after. In the kill test, `now` still advances by ten frames, which matters because the next lines depend on a pause of 3 s. The last entry is still compared with `Net::PackKillNotice(sync().epoch, 0, 3)`, and the check for an empty list still comes before `back()`.

Because the list is returned by reference, it keeps growing when later frames run. Neither user runs frames while reading it, so this does no harm. The list is also never cleared, so the comment saying that results accumulate over the test belongs with `Delivered()`, and `Reports()` needs only a short reminder. No new test is needed, since the existing checks already exercise both users.

@@ -44,14 +44,17 @@
   }
   // at() throws when peer 1 has no entry, so a test must apply a hunter state of peer 1 first.
   const Net::RemoteHunterEntry& Entry() { return sync().remotes.at(1); }
-  // The reports the host (the other game) received.
+  // The hunt messages the other game received, each with its kind, oldest first. The frames give a
+  // queued message time to cross. The list is never cleared here, so it holds the messages since
+  // the start of the test, not just the new ones.
+  const auto& Delivered() {
+    for (int i = 0; i < 10; ++i) Frame();
+    return other->hooks.received;
+  }
+  // The reports among them, those that an earlier call returned included.
   std::vector<Net::Bytes> Reports() {
-    // The frames give a queued report time to cross to the other game. The received list is never
-    // cleared here, so each call returns the reports since the start of the test, not just the new
-    // ones.
-    for (int i = 0; i < 10; ++i) Frame();
     std::vector<Net::Bytes> out;
-    for (const auto& [kind, bytes] : other->hooks.received) {
+    for (const auto& [kind, bytes] : Delivered()) {
       if (kind == Net::kHitReport) out.push_back(bytes);
     }
     return out;
@@ -200,10 +203,10 @@
   Net::RestoreLocalHunter();
   // The global hunter is the local one again, with his own health untouched by the kill.
   EXPECT_EQ(hunter.health, 128);
-  for (int i = 0; i < 10; ++i) Frame();
-  ASSERT_FALSE(other->hooks.received.empty());
-  EXPECT_EQ(other->hooks.received.back().first, Net::kKillNotice);
-  EXPECT_EQ(other->hooks.received.back().second, Net::PackKillNotice(sync().epoch, 0, 3));
+  const auto& delivered = Delivered();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back().first, Net::kKillNotice);
+  EXPECT_EQ(delivered.back().second, Net::PackKillNotice(sync().epoch, 0, 3));
 
   // Not hunted for 3 s, though its states still show him alive.
   ApplyHunter(1, HunterPayload(100500, -100000, now));
